The ringed giants hang alone in their pictures, because a ringed scene can show only one planet and its ring. Let a ringed scene also show moons, some passing behind the planet and ring and some in front of them. Give the blue-green ringed giant one of each, lit from the same side as the planet, so that the picture gains depth. The other ringed pictures must stay exactly as they are.

The ringed helper takes one Planet and one Ring, and the painter it returns runs a fixed sequence: stars, the rear half of the ring, the planet, then the front half of the ring. No other body can enter that sequence. The planets helper already accepts a vector of Planet, but a ringed scene has no equivalent. The blue-green giant therefore calls ringed with only p and its ring, and nothing in the picture shows depth apart from the ring itself.

A moon is just a small Planet, so drawPlanet can paint it and no new drawing code is needed. What matters is when it is painted. One list of moons drawn at a single point in the sequence could only place them all on the same side, so I prefer two lists, one for moons behind and one for moons before the planet. The first list is painted straight after the stars, so the rear ring half, the planet and the front ring half all go over it. The second list is painted last, so it lies over everything else. Running a second painter from planets over the finished picture is not a good substitute, because it could only add bodies on top.

Both lists default to empty, so a call that passes only a planet and a ring still compiles and makes the same drawing calls in the same order. The star generator is still seeded with p.seed + 1 and gets the same count, so the moons do not disturb the star field either. For such a call the result before and after is identical: stars, drawRing with false, drawPlanet, drawRing with true.

For the blue-green giant I place the moons relative to p, in planet radii, so they follow the planet if it is ever moved or resized. The canvas has y down, so subtracting from p.cy moves a moon up. The rear moon sits 0.7 radii right and 0.8 up, which is about 1.06 radii from the centre. With a radius of 0.18 it spans roughly 0.88 to 1.24 radii, so the planet's disc hides a sliver of it and the moon reads as being behind. The front moon sits 1.15 left and 0.3 down, about 1.19 radii out. With a radius of 0.12 its nearest point is about 1.07 radii away, so it stays clear of the disc. Today that scene paints neither body.

Lighting needs care. Planet has a default light from the left, while this scene sets p.light to rightLight, so moons left at the default would be lit from the wrong side. Each moon therefore copies p.light. A test should pin down that ringed pictures without moons keep identical pixels, that the blue-green one stays 400 by 280, and that its pixels change around the two moon positions. If a stored checksum of that picture exists, it has to be renewed, which still needs checking.

@@ -23,13 +23,20 @@
 std::vector<Scene> scenes() {
     const V3 leftLight = unit({-0.6, 0.45, 0.65}), rightLight = unit({0.7, 0.3, 0.6});
     std::vector<Scene> s;
-    auto ringed = [](Planet p, Ring r) {
-        return [p, r](Image& img) {
+    // The moons in `behind` are covered by the planet and its ring, those in
+    // `before` are painted over both.
+    auto ringed = [](Planet p, Ring r, std::vector<Planet> behind = {},
+                     std::vector<Planet> before = {}) {
+        return [p, r, behind, before](Image& img) {
             Rng rng(p.seed + 1);
             stars(img, rng, img.width * img.height / 500, 0.45);
+            for (const Planet& moon : behind)
+                drawPlanet(img, moon);
             drawRing(img, p, r, false);
             drawPlanet(img, p);
             drawRing(img, p, r, true);
+            for (const Planet& moon : before)
+                drawPlanet(img, moon);
         };
     };
     auto planets = [](std::vector<Planet> ps) {
@@ -101,7 +108,28 @@
                  rgb(140, 240, 230),
                  18};
         p.light = rightLight;
-        s.push_back({400, 280, ringed(p, {1.4, 2.6, 0.2, 0.18, rgb(170, 200, 210)})});
+        // an ice moon half risen behind the planet's upper right edge
+        Planet iceMoon{p.cx + 0.7 * p.radius,
+                       p.cy - 0.8 * p.radius,
+                       0.18 * p.radius,
+                       Surface::Ice,
+                       {rgb(80, 100, 120), rgb(160, 185, 205), rgb(230, 240, 250)},
+                       rgb(170, 210, 240),
+                       33,
+                       8};
+        iceMoon.light = p.light;
+        // and a rocky one in front, to the lower left
+        Planet rockyMoon{p.cx - 1.15 * p.radius,
+                         p.cy + 0.3 * p.radius,
+                         0.12 * p.radius,
+                         Surface::Rocky,
+                         {rgb(60, 50, 45), rgb(140, 120, 105), rgb(210, 195, 180)},
+                         rgb(190, 180, 170),
+                         34,
+                         6};
+        rockyMoon.light = p.light;
+        s.push_back({400, 280,
+                     ringed(p, {1.4, 2.6, 0.2, 0.18, rgb(170, 200, 210)}, {iceMoon}, {rockyMoon})});
     }
     // 9: a green and teal nebula
     s.push_back({320, 320, [](Image& img) {
